Registration::runs() should see through more of the programs that only start another one. At present env is followed, but the name after `-u` is taken for the program it runs, and a launch agent that starts its tool through nice, nohup, caffeinate or arch is not followed to that tool. Inside a shell command string, options after env or nohup also hide the tool. We want the tool itself as the answer in these cases, including when an option's value is a separate word, because the program decides which application a registration belongs to.

The answer of runs() matters because a registration is attributed by the program it names: a program inside an application's bundle belongs to that application, and another program usually does not. If whatRuns stops at a wrapper such as nice, or picks an option's value instead of the tool, the agent looks as if it belonged to nobody in particular.

Today the env branch of whatRuns takes the first argument that neither starts with "-" nor contains "=". That rule does not know that some options of env take the next word as their value. With the program /usr/bin/env and the arguments -u, FOO, /opt/Tool.app/Contents/MacOS/tool, the loop skips -u, stops at FOO and calls whatRuns("FOO", ...), so the answer is probably the bare word FOO. The branch also matches only the name env, so a program named nice or caffeinate gets past it and is probably returned as it stands.

The shell branch has a related gap. Its runners list holds exec, nohup, command and env, and the loop over words skips only those words and words containing "=". For the command string "exec nice -n 5 /opt/Tool.app/Contents/MacOS/tool", first stops at nice, which does not start with "/", so this simple command yields nothing. The string "env -i /opt/Tool.app/Contents/MacOS/tool" fails in the same way, because first stops at -i.

Both places need the same knowledge: which programs merely start another one, and which of their options consume a further word. I therefore put that in one table, launchers(), keyed by file name, and let launchedAt() find the index of the launched word. Extending the runners list alone would not be enough, since nice is nearly always followed by -n and a number. Teaching only the env branch about -u would leave the shell loop with its own, weaker rule.

launchedAt() steps over two words for an option listed with a value and over one word for any other word starting with "-". That covers attached forms such as -n5 or --unset=FOO, because they do not equal a listed option. It clamps the result to words.size(), since an option at the very end would otherwise push the index one past it. Words containing "=" are skipped there only for env; nice and the others have no assignments, so after them such a word can be the path of the program.

With the new code, the arguments -u, FOO, /opt/Tool.app/Contents/MacOS/tool give index 2, and whatRuns continues with the tool and an empty argument list. For the nice command string, exec moves first to 1, nice is a launcher, and launchedAt() moves past -n and 5 to index 4, which is the tool's path. It starts with "/", so the existing check follows it.

exec and command must not be treated as launchers. They are words of the shell, and a real program whose file happens to be called exec should not be unwrapped. More importantly, "command -v /opt/x && /opt/y" only looks /opt/x up. Today the loop stops at -v and goes on to the next simple command, and I keep that by stepping over the word command alone, so its options still end the search in that simple command.

A launcher that names no program remains its own answer when it is the program being resolved: env with just -u and FOO now gives env instead of FOO. In a shell string, "caffeinate -t 60 & /opt/y" leaves nothing after the launcher in the first simple command, so the search moves on to /opt/y. A launched bare name is returned by the launcher branch as a bare name, exactly as env already does, so nice followed by tool now gives tool. The shell loop still requires a path starting with "/".

Matching by file name has a cost: an application's own helper called nice or arch would be unwrapped too if it had a plain word among its arguments. env is already matched by file name alone, so I accept the same convention here and keep the table short. The recursion passes depth + 1 just as the env branch does, so a chain of launchers counts towards the same nesting limit as before.

Tests should pin down env with -u and a separate name, nice with -n and a number, caffeinate with -t, and arch with -arch, each resolving to a tool inside a bundle. They should also cover the nice and env command strings above, an option without its value at the end of the list, and a path containing "=" after nice. The "command -v" string belongs there as well, because it is the case a careless version would break. The comment at the top that names what runs() unwraps has to mention the launchers too.

@@ -4,8 +4,8 @@
  * parent folder opened with links refused. It checks that the file is the same regular file before
  * and after opening, reads at most maximumRegistrationFileSize bytes and hands them to parse,
  * which chooses property list or JSON by kind. Manifests have their comments stripped before Qt
- * parses them. runs() unwraps shells, env and open through whatRuns, which splits shell command
- * strings with simpleCommands.
+ * parses them. runs() unwraps shells, open and the launchers, such as env and nice, through whatRuns,
+ * which splits shell command strings with simpleCommands.
  */
 #include "Registration.h"
 
@@ -14,6 +14,7 @@
 #include "platform/SafePath.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -94,6 +95,37 @@
     return commands;
 }
 
+// The programs that only start the one named after their options, by file name, each with the options
+// that take the next word as their value.
+const QHash<QString, QStringList>& launchers() {
+    static const QHash<QString, QStringList> known = {
+        {"arch", {"-arch", "-d", "-e"}},
+        {"caffeinate", {"-t", "-w"}},
+        {"env", {"-u", "--unset", "-C", "--chdir", "-P"}},
+        {"nice", {"-n", "--adjustment"}},
+        {"nohup", {}},
+    };
+    return known;
+}
+
+// The index of the program that launcher starts, looked for in words from at on; words.size() when it
+// starts none. Only env takes NAME=value assignments before the program.
+qsizetype launchedAt(const QString& launcher, const QStringList& words, qsizetype at) {
+    const QStringList withValue = launchers().value(launcher);
+    const bool assignments = launcher == QLatin1String("env");
+    while (at < words.size()) {
+        const QString& word = words.at(at);
+        if (withValue.contains(word))
+            at += 2;
+        else if (word.startsWith(QLatin1Char('-')) || (assignments && word.contains(QLatin1Char('='))))
+            ++at;
+        else
+            break;
+    }
+    // An option whose value is missing steps past the end.
+    return std::min(at, words.size());
+}
+
 // What runs of program given arguments; depth bounds a shell that starts a shell that starts one …
 QString whatRuns(const QString& program, const QStringList& arguments, int depth) {
     const QString name = QFileInfo(program).fileName();
@@ -115,16 +147,24 @@
             }
             if (!command)
                 return argument; // a script
-            // The first simple command that starts a program by its path; assignments and the
-            // words that only run the next one come first.
-            static const QStringList runners = {"exec", "nohup", "command", "env"};
+            // The first simple command that starts a program by its path; assignments, the shell's
+            // own words that only run the next one, and launchers with their options come first.
+            static const QStringList runners = {"exec", "command"};
             // E.g. sh -c "FOO=1 exec /opt/Tool.app/Contents/MacOS/tool --x" skips FOO=1 and exec,
             // then follows /opt/Tool.app/Contents/MacOS/tool with [--x] one level deeper.
             for (const QStringList& words : simpleCommands(argument)) {
                 qsizetype first = 0;
-                while (first < words.size() &&
-                       (words.at(first).contains(QLatin1Char('=')) || runners.contains(words.at(first))))
-                    ++first;
+                while (first < words.size()) {
+                    const QString& word = words.at(first);
+                    // Options of the shell's own words are not skipped: "command -v" only looks a
+                    // program up.
+                    if (launchers().contains(word))
+                        first = launchedAt(word, words, first + 1);
+                    else if (word.contains(QLatin1Char('=')) || runners.contains(word))
+                        ++first;
+                    else
+                        break;
+                }
                 if (first < words.size() && words.at(first).startsWith(QLatin1Char('/')))
                     return whatRuns(words.at(first), words.mid(first + 1), depth + 1);
             }
@@ -134,14 +174,11 @@
         }
         return program;
     }
-    if (name == QLatin1String("env")) {
-        for (qsizetype at = 0; at < arguments.size(); ++at) {
-            const QString& argument = arguments.at(at);
-            // The first word that is neither an option nor a NAME=value assignment is the program
-            // env runs; the words after it are its arguments.
-            if (!argument.startsWith(QLatin1Char('-')) && !argument.contains(QLatin1Char('=')))
-                return whatRuns(argument, arguments.mid(at + 1), depth + 1);
-        }
+    if (launchers().contains(name)) {
+        // The words after the launched program are its arguments.
+        const qsizetype at = launchedAt(name, arguments, 0);
+        if (at < arguments.size())
+            return whatRuns(arguments.at(at), arguments.mid(at + 1), depth + 1);
         return program;
     }
     if (name == QLatin1String("open")) {
